The load in the PortUnderLoad test is not handled safely. If the system refuses a new process, the failed result is kept as if it were a process and is later passed to kill, which then reaches every process the user may signal. If the number of processors cannot be read, the test runs with no load and can still pass. If the test's process is killed, its busy processes spin on for good. Only processes the test made should be ended, they should not outlive it, and the test should fail, saying why, when its load is incomplete or ends early.

BusyProcessors asks sysconf for the number of processors, forks once for each, and stores whatever fork returns in processIds_. Only the value 0, which marks the child, is treated specially. The destructor then sends SIGKILL to each stored number and waits for it. This is sound only while every fork succeeds.

fork returns -1 when the system refuses, for example because the user's process limit is reached. That -1 goes into processIds_ like a real process number. For kill, a process number of -1 means every process that the caller may signal. On a developer's machine, one refused fork therefore ends the whole login session when the test finishes. A busy machine with a tight process limit is exactly where a fork is likely to be refused.

Take a machine with 4 processors where the third fork fails and the others succeed. Today the list holds two real numbers, then -1, then another real one, and the destructor calls kill(-1, SIGKILL) on its third round. With the new constructor the list holds the first two numbers and nothing else. Problem() returns "process 3 of 4 cannot be made: " followed by the system's text for the error, and the destructor ends just those two processes.

The second weakness is quieter. sysconf can also return -1, and then the condition i < count is false at once, so no process is made. The test goes on to compare tokens on an idle machine and can pass, although its name says that all processors are busy. A count below 1 therefore has to be a stated problem as well, with the text "the number of processors is not known".

The third weakness is the child's loop, for (;;), which has no way out. It relies entirely on the destructor. If the test's process crashes or is killed by a time limit, no destructor runs, and one process for each processor keeps spinning until somebody finds it. That would also disturb whatever timing-sensitive test runs next on the same machine. So the child needs its own reason to stop.

I let the child compare getppid() with the number that the test's process took with getpid() before the first fork. When the parent dies, the child gets another parent, the comparison fails, and the child leaves through _exit(0), so it runs no exit handlers and flushes no buffers inherited from the test. The alternative is prctl with a parent-death signal, but that has a gap if the parent dies before the child has made the call, and it is tied to the thread that forked. Comparing process numbers has neither problem, because the very first look already sees a parent that is gone.

getppid is a system call, while the existing comment wants the load to cost time in user space. The child therefore looks only once in every million calls of MonotonicNs(). The share of kernel time stays negligible, and an orphan still ends soon after the test does. The comment about the call that the compiler cannot leave out remains true of the inner loop and moves with it.

A constructor cannot use ASSERT_TRUE, so it records the reason and returns, and the test body checks it straight after making the load. Returning normally matters here: the object counts as constructed, so its destructor still ends the processes that were made before the failure. I considered skipping the test instead of failing it. A skip would hide that the one thing this test is about did not take place, so I prefer a failure that carries the reason. The value of errno is copied before the text is put together, since building strings may change it.

Because the children can now end on their own, the test should also confirm that they did not do so early. AreAllRunning() asks waitid about each process with WNOHANG, so it never blocks, and with WNOWAIT, so a process that has ended is left uncollected. The second flag is important: if this check collected the process, its number could be given to another one, and the destructor would then signal a stranger. For a running child si_pid stays 0 and the answer is true; for one that somebody has killed it holds the child's number and the answer is false. The check stands at the end of the test, when both possible rounds of sending are over, so it covers the whole time that matters.

The checks on the token count and on wrong tokens stay as they are, and so does the single repetition. On a machine where every fork succeeds, the number of busy processes is the same as before. I also put a short comment in the destructor saying why a failed fork must never enter the list, since the meaning of -1 for kill is easy to forget. A refused fork is hard to provoke in an ordinary run without lowering the process limit, so the assertions in the existing test are the right place to pin this down.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,23 +35,34 @@
   return text == nullptr ? kDefaultTokens : std::strtol(text, nullptr, 10);
 }
 
-// Processes that keep every processor busy. Made before the test has threads.
+// Processes that keep every processor busy. Made before the test has threads. They end with this
+// object, or on their own when the test's process is gone.
 class BusyProcessors {
  public:
+  // Problem tells whether all of them could be made.
   BusyProcessors() {
+    const pid_t testId = getpid();
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
+    if (count < 1) {
+      problem_ = "the number of processors is not known";
+      return;
+    }
     for (long i = 0; i < count; ++i) {
       const pid_t processId = fork();
       if (processId == 0) {
-        for (;;) {
-          // A call that the compiler cannot leave out, and that costs time in user space only.
-          (void)MonotonicNs();
-        }
+        KeepBusyWhileChildOf(testId);
+      }
+      if (processId < 0) {
+        const int errorNumber = errno;
+        problem_ = "process " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " cannot be made: " + std::strerror(errorNumber);
+        return;
       }
       processIds_.push_back(processId);
     }
   }
   ~BusyProcessors() {
+    // A fork that failed must not be in the list: to kill(2), -1 means every process there is.
     for (const pid_t processId : processIds_) {
       kill(processId, SIGKILL);
       waitpid(processId, nullptr, 0);
@@ -58,8 +71,39 @@
   BusyProcessors(const BusyProcessors&) = delete;
   BusyProcessors& operator=(const BusyProcessors&) = delete;
 
+  // Why not every processor is kept busy; empty when all processes were made.
+  const std::string& Problem() const { return problem_; }
+
+  // Whether none of the processes has ended. One that has is left for the destructor to collect, so
+  // that its number cannot pass to another process before.
+  bool AreAllRunning() const {
+    for (const pid_t processId : processIds_) {
+      siginfo_t info = {};
+      if (waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
  private:
+  // So many that looking for the parent, a system call, does not count.
+  static constexpr int kCallsBetweenLooks = 1000000;
+
+  // What a process does: it gets another parent when the test's process ends, however that happens.
+  [[noreturn]] static void KeepBusyWhileChildOf(pid_t testId) {
+    while (getppid() == testId) {
+      for (int i = 0; i < kCallsBetweenLooks; ++i) {
+        // A call that the compiler cannot leave out, and that costs time in user space only.
+        (void)MonotonicNs();
+      }
+    }
+    _exit(0);
+  }
+
   std::vector<pid_t> processIds_;
+  std::string problem_;
 };
 
 // 1 to 24 bytes that differ from token to token.
@@ -125,6 +169,7 @@
 // be right. Without arrival times hundreds of tokens are wrong each time.
 TEST(PortUnderLoad, SilenceCutsEveryTokenWhileAllProcessorsAreBusy) {
   const BusyProcessors load;
+  ASSERT_TRUE(load.Problem().empty()) << load.Problem();
   const long count = TokenCount();
   Taken taken = SendAndTake(count);
   if (taken.wrong == 1 || taken.tokens + 1 == count) {
@@ -134,6 +179,7 @@
   RecordProperty("tokens", static_cast<int>(taken.tokens));
   EXPECT_EQ(taken.tokens, count);
   EXPECT_EQ(taken.wrong, 0) << taken.firstWrong;
+  EXPECT_TRUE(load.AreAllRunning()) << "not every processor was kept busy to the end";
 }
 
 }  // namespace
